With sketch depth adjusted and colour on, DrawSketchLines writes SketchLayer row by row and then goes over the finished layer again to boost its saturation. Most of that layer is usually white paper, which the boost leaves unchanged, and by then the first rows of a large frame have probably left the cache. The colour sketch should come out complete from the single walk over the rows, with stretches of plain paper costing next to nothing. This work repeats for every converted frame. The resulting bytes must stay exactly the same for the colour, grey and black forms alike.

DrawSketchLines keeps a mask per row, where 0 is a line and 255 is paper, and WriteRow turns each mask into a row of SketchLayer. The black and the grey form are finished at that point. The colour form is not: WriteRow only stores half of each source channel, and after the loop BoostSaturation is called on the whole layer with kSketchSaturation. The comment at the top speaks of one pass over the rows, but for this form there is a second one.

The second pass has two costs. It starts when the last row is written, so on a large frame the first rows have probably been evicted from the cache and must be fetched again. It also receives the layer without the mask, so it has no cheap way to know that a stretch is paper. The comment beside the call already says that paper is its own average and stays white, so for those pixels the work changes nothing.

The natural place for the boost is therefore WriteRow, where the mask, the source row and the output row are all at hand. The boost of a pixel depends only on that pixel's three channel values, not on its neighbours or on other rows. Nothing about it has to wait until the layer is complete.

BoostSaturation takes a whole ColourPlane, so I cannot call it for one row. The header that declares it also offers SaturationBoost, which gives the boost of one channel from the channel value and the pixel's average, as a table. Its description matches that of BoostSaturation: the same factor, and a result clamped to 0..255. I use that class instead of writing the formula again here, because a second copy of the rounding could drift from the first.

The order of the operations matters for the bytes. Today the boost sees values that are already halved and rounded, so the average must be taken from the halved channels and not from the source. Take a line pixel with source channels 40, 100 and 201. Half gives 20, 50 and 100, their sum is 170 and the truncated average is 56. The boost gives -5.2, 45.8 and 130.8, which are stored as 0, 46 and 131.

The new code gives the same three bytes, because it halves, sums, averages with Third and then looks up each channel. Boosting the source first and halving afterwards would be wrong: the source average is 113, the last channel would clamp at 255, and its half is 128 instead of 131. That is why the new function computes the three halved values first and only then their average.

For a paper pixel in the same row the mask value 255 makes all three channels 255. The average is then 255 and the difference from it is zero, so the boost returns 255. Both the present and the new path store white. This lets a block that mixes lines and paper run every pixel through the same arithmetic, without a branch on each pixel.

Table look-ups do not vectorise the way the present halving loop does, so doing three of them for every pixel would waste part of the gain. I walk the row in blocks of 16 pixels and combine their mask bytes with a bitwise AND. If the result is 255 the block is all paper and is filled with white directly. Only a block with at least one line reaches the look-ups. Lines cluster along edges, so I expect most blocks of an ordinary picture to take the short way, while a very grainy frame gains less from it.

A branch per pixel would be simpler to read, but the existing comment on WriteRow rejects it because lines are scattered, and that reasoning still holds inside a block. One test per 16 pixels is a fair compromise. The last block of a row may be shorter, so its end is limited to the width. With a width of 20, for example, the blocks cover pixels 0 to 15 and 16 to 19, and nothing is read or written beyond the row.

Another option is to leave WriteRow alone and boost each row after it is written. That would keep the pass over the row warm in the cache, but it would read back bytes that were just stored and visit each pixel twice. Since the halved values are already in registers when they are masked, I prefer to finish the pixel there. The colour form moves into its own function, so that WriteRow stays a short choice between three tones.

WriteRow needs to know whether to use colour and, if so, which table. I replace its colour flag with a pointer to the boost, which is null for the other forms. The two pieces of information cannot then disagree. The black form is still chosen first when adjust is false, and the grey branch is still what remains, so neither of their loops changes.

The table object is created once per call, before the first mask is made, and only when both adjust and colour are set. Its copy operations are deleted, so I hold it through a unique_ptr and pass the raw pointer down. The black and grey forms pay nothing for it. I still have to check that constructing it with kSketchSaturation is cheap; the class can point at a table it does not own, so one is probably prepared for this factor.

The signature of DrawSketchLines does not change, and the engine keeps calling it with its thresholds and switches as before. WhitenLoneInk, which the similar colour mixing also uses, is untouched. The functions marked QF_PIXEL_LOOP are meant to contain no floating-point work. The new one respects that, since it only does integer arithmetic and reads bytes from the table.

A test should compare the colour form with a reference built from the old steps: half of each source channel on lines, white elsewhere, then BoostSaturation over the whole layer. This also confirms that the table and BoostSaturation agree, which I take from their descriptions. Widths of 1, 15, 16, 17 and 33 cover the block ends, and the frames should include an all-paper row, an all-line row and a single line pixel at the end of a short last block. The pixel 40, 100, 201 is worth pinning separately, because it fails if the average is taken before halving. The grey and black forms need one comparison each to show that they are unaffected.

@@ -4,10 +4,11 @@
 // depth adjusted the lines take half the frame's brightness at that point
 // (AdjustSketchDepth), in grey or in colour, the colour then boosted by 0.7.
 //
-// The three steps are one pass over the rows. Each row's lines are first
-// kept as a mask of one byte per pixel (0 line, 255 paper), and a row is
-// written to SketchLayer once the row above it is known, which is all the
-// lone-pixel test needs.
+// All of it, the colour boost included, is one pass over the rows. Each
+// row's lines are first kept as a mask of one byte per pixel (0 line, 255
+// paper), and a row is written to SketchLayer, in its final tones, once the
+// row above it is known, which is all the lone-pixel test needs. The boost
+// looks at one pixel at a time, so it needs no finished layer.
 #include "stages.h"
 
 #include "pixel_loops.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace qf {
@@ -35,6 +37,9 @@
 }
 
 namespace {
+
+// The pixels of a colour row that are tested for plain paper together.
+constexpr int kColourBlock = 16;
 
 // The mask of row y: 0 where the pixel is a line, 255 where it is paper.
 // Paper needs fewer than voteMin votes and a grey of at least darkLimit:
@@ -59,12 +64,45 @@
     }
 }
 
+// One row of the colour form: paper white, lines half of each source
+// channel, pushed away from the average of the three halves by boost.
+//
+// The boost is a table look-up per channel, which does not vectorise, so
+// blocks of plain paper are filled without it. In a block with a line every
+// pixel takes the same path: paper (255 in every channel) is its own
+// average and stays white.
+QF_PIXEL_LOOP void WriteColourRow(const std::uint8_t* __restrict src, const std::uint8_t* __restrict mask,
+                                  std::uint8_t* __restrict out, int width, const SaturationBoost& boost)
+{
+    for (int from = 0; from < width; from += kColourBlock) {
+        const int to = std::min(from + kColourBlock, width);
+        unsigned paper = 255;
+        for (int x = from; x < to; ++x) {
+            paper &= mask[x];
+        }
+        if (paper == 255) {
+            std::fill(out + 3 * from, out + 3 * to, std::uint8_t{255});
+            continue;
+        }
+        for (int x = from; x < to; ++x) {
+            const unsigned m = mask[x];
+            const unsigned c0 = m | (Half(src[3 * x]) & ~m);
+            const unsigned c1 = m | (Half(src[3 * x + 1]) & ~m);
+            const unsigned c2 = m | (Half(src[3 * x + 2]) & ~m);
+            const int average = static_cast<int>(Third(c0 + c1 + c2));
+            out[3 * x] = boost(static_cast<int>(c0), average);
+            out[3 * x + 1] = boost(static_cast<int>(c1), average);
+            out[3 * x + 2] = boost(static_cast<int>(c2), average);
+        }
+    }
+}
+
 // Row y of SketchLayer from its mask: paper white, lines black or, with
-// sketch depth adjusted, half the grey level or half each source channel.
-// Lines are scattered along edges, so the tone is chosen with the mask
-// itself rather than a branch.
+// sketch depth adjusted, half the grey level or, given a boost, half each
+// source channel boosted by it. Lines are scattered along edges, so the
+// tone is chosen with the mask itself rather than a branch per pixel.
 QF_PIXEL_LOOP void WriteRow(EngineState& s, int y, const std::uint8_t* __restrict mask, bool adjust,
-                            bool colour)
+                            const SaturationBoost* boost)
 {
     const int width = s.SketchLayer.width();
     std::uint8_t* __restrict out = s.SketchLayer.data() + s.SketchLayer.index(0, 0, y);
@@ -72,14 +110,8 @@
         for (int x = 0; x < width; ++x) {
             out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = mask[x];
         }
-    } else if (colour) {
-        const std::uint8_t* __restrict src = s.SourceCopy.data() + s.SourceCopy.index(0, 0, y);
-        for (int x = 0; x < width; ++x) {
-            const unsigned m = mask[x];
-            for (int c = 0; c < 3; ++c) {
-                out[3 * x + c] = static_cast<std::uint8_t>(m | (Half(src[3 * x + c]) & ~m));
-            }
-        }
+    } else if (boost != nullptr) {
+        WriteColourRow(s.SourceCopy.data() + s.SourceCopy.index(0, 0, y), mask, out, width, *boost);
     } else {
         const std::uint8_t* __restrict grey = s.GrayPlane.data() + s.GrayPlane.index(0, y);
         for (int x = 0; x < width; ++x) {
@@ -107,6 +139,9 @@
     std::uint8_t* row = below + w;
     std::uint8_t* above = row + w;
     std::uint8_t* lone = above + w;
+    // The boost of the colour form; the black and the grey form have none.
+    const std::unique_ptr<const SaturationBoost> boost =
+        adjust && colour ? std::make_unique<const SaturationBoost>(kSketchSaturation) : nullptr;
 
     MaskRow(s, 0, voteMin, darkLimit, row);
     for (int y = 0; y < height; ++y) {
@@ -119,13 +154,9 @@
         if (y > 0 && y + 1 < height) {
             WhitenLoneInk(below, row, above, lone, width);
         }
-        WriteRow(s, y, row, adjust, colour);
+        WriteRow(s, y, row, adjust, boost.get());
         std::swap(below, row);
         std::swap(row, above);
-    }
-    if (adjust && colour) {
-        // Paper (255 in every channel) is its own average and stays white.
-        BoostSaturation(s.SketchLayer, kSketchSaturation);
     }
 }
 
